On the host, Print only understands %d for 32-bit numbers and %s. A loader message that reports a firmware status, an unsigned count or a 64-bit size stops at that conversion and is treated as a bad format. These are the values a boot diagnostic most needs.

Print should accept %r for a status, giving the same text as StatusToString, %u for 32-bit unsigned numbers, and %ld and %lu for 64-bit ones. These no longer count as unknown conversions. Other conversions must still be rejected, and StatusToString must keep its results.

The function format handles exactly two conversions today. With %d it takes an int32_t, and with %s it copies UCS-2 text up to the terminator. Its comment says that it returns false at any other conversion, with the text up to that point left in out. The header describes the consequence for Print: the text up to the unknown conversion is printed, and bad_format is called if it is set. A message with a status in it therefore loses the status and everything after it.

The need follows from what a loader talks to. Boot services return an EFI_STATUS, and sizes come back as UINTN, which is 64 bits wide on a 64-bit host. With %d, a caller has to squeeze such a size into 32 bits. For a status it has to call StatusToString into a buffer of its own and print that with %s. I want format to take these values directly, with the letters that gnu-efi's own Print uses for them: %r, %u, %ld and %lu.

The status text already exists, but the code that picks it sits inside StatusToString. That code searches status_texts, and if text is still empty afterwards, it falls back to the value in hex. The emptiness check works there because text starts out empty. In format it would be wrong, because out usually holds the beginning of the message already, so a status without a name would print nothing at all. The lookup therefore needs another way to tell that it found no name.

I will move the lookup into a helper, append_status, which returns as soon as it has appended a name and otherwise goes on to append the hex value. StatusToString calls it on its fresh vector and then terminates and copies the text as before. Calling StatusToString from format would also work, but it needs a fixed CHAR16 buffer whose size I would have to guess, plus a second copy into the vector. The helper avoids both and keeps a single source for the wording.

The helper reads status_texts, which stands below format. Moving the whole table up would be a lot of churn for no gain, so I declare append_status ahead of format and define it right after the table. For the numbers, std::to_string already has overloads for the unsigned and 64-bit types, so the new branches look like the existing %d branch and differ only in the type given to va_arg. That type has to match the width the caller passes, which is why %u and %lu need separate branches.

As an example, take the format "Load: %r, %lu bytes" with EFI_COMPROMISED_DATA and the size 5000000000. Under the present code, format stops at %r with only "Load: " in out and returns false. With the new branches it gives "Load: Compromised Data, 5000000000 bytes" and returns true. For a status without a name, say 0x1234, %r gives "1234", the same digits StatusToString produces for it. The 32-bit value 4294967295 prints in full with %u, whereas %d shows the same bits as -1.

The l prefix needs some care at the end of a string. I accept it only when the next character is d or u, and I look at that character before advancing fmt. If the format ends right after "%l", the next character is the terminator, so neither test matches and the loop never steps past it. Combinations such as %ls and %lr stay unknown, and so does %x, so the bad_format hook keeps its purpose. The comment above format has to list the new conversions, since it currently names only %d and %s.

A test should pin down %r for a named status and for one without a name, both with text in front of the conversion, because that is where the old emptiness check would fail if it were reused. It should also compare %r with StatusToString for the same code, print a %lu value above 32 bits and a negative %ld, and check that "%l" at the end of a format is still rejected. If an existing test uses one of the four new conversions as its example of an unknown one, it would need a different letter; I think that is unlikely, but it still has to be checked.

@@ -28,9 +28,12 @@
     out.push_back(CHAR16(static_cast<unsigned char>(*s)));
 }
 
-// The format language as far as the loader uses it: %d (32 bits), %s
-// (UCS-2 text). False at any other conversion, with the text up to it in
-// out.
+void append_status(std::vector<CHAR16> &out, EFI_STATUS status);
+
+// The part of the library's format language that a loader needs: %d and %u
+// (32 bits), %ld and %lu (64 bits), %s (UCS-2 text), %r (an EFI_STATUS, as
+// StatusToString gives it). False at any other conversion, with the text up
+// to it in out.
 bool format(std::vector<CHAR16> &out, CHAR16 const *fmt, va_list ap)
 {
   for (; *fmt; ++fmt)
@@ -38,6 +41,17 @@
       out.push_back(*fmt);
     else if (*++fmt == 'd')
       append(out, std::to_string(va_arg(ap, int32_t)).c_str());
+    else if (*fmt == 'u')
+      append(out, std::to_string(va_arg(ap, uint32_t)).c_str());
+    else if (*fmt == 'l' && (fmt[1] == 'd' || fmt[1] == 'u'))
+      {
+        if (*++fmt == 'd')
+          append(out, std::to_string(va_arg(ap, int64_t)).c_str());
+        else
+          append(out, std::to_string(va_arg(ap, uint64_t)).c_str());
+      }
+    else if (*fmt == 'r')
+      append_status(out, va_arg(ap, EFI_STATUS));
     else if (*fmt == 's')
       for (CHAR16 const *s = va_arg(ap, CHAR16 *); *s; ++s)
         out.push_back(*s);
@@ -86,6 +100,21 @@
   { EFI_COMPROMISED_DATA, "Compromised Data" },
 };
 
+// The name of the status, after what out already holds.
+void append_status(std::vector<CHAR16> &out, EFI_STATUS status)
+{
+  for (Status_text const &s : status_texts)
+    if (s.status == status)
+      {
+        append(out, s.text);
+        return;
+      }
+  // A code without a name: its value.
+  char hex[2 * sizeof status + 1];
+  snprintf(hex, sizeof hex, "%llX", (unsigned long long)status);
+  append(out, hex);
+}
+
 } // namespace
 
 extern "C" {
@@ -124,16 +153,7 @@
 VOID StatusToString(CHAR16 *buffer, EFI_STATUS status)
 {
   std::vector<CHAR16> text;
-  for (Status_text const &s : status_texts)
-    if (s.status == status)
-      append(text, s.text);
-  if (text.empty())
-    {
-      // A code without a name: its value.
-      char hex[2 * sizeof status + 1];
-      snprintf(hex, sizeof hex, "%llX", (unsigned long long)status);
-      append(text, hex);
-    }
+  append_status(text, status);
   text.push_back(0);
   memcpy(buffer, text.data(), text.size() * sizeof(CHAR16));
 }
